The helper that builds a test button takes a bare true or false to choose whether it has a click sound, and puts the sound it makes into a fixture member that stays null in the silent case. A reader of a test sees neither what the flag means nor where the sound comes from. The drag test also writes out the same begin, before-end and end sequence twice, and the completing drag misses the check right after the drag begins. Make each test show its own sound, state the drag sequence once, and check both endings equally. Existing checks must stay.

Button currently takes a bool named withSound. When it is true, the helper creates an AudioConfig in the ObjectStore, assigns it to the fixture member sound and passes it to SetClickSound. When it is false, nothing happens and sound stays null, which the comment above the helper has to explain. So one flag controls both a constructor-like choice and a side effect on a member that the test is then expected to know about.

At the call sites this reads badly. Button(true) and Button(false) say nothing about sound unless the reader goes back to the declaration. In the test with a sound, the object that matters for its result appears without having been created anywhere in the test body. The member also exists for every test on the fixture, although only a test that asks for a sound can use it meaningfully.

The simplest way out is to let the caller pass the sound itself. Button takes an engine::Ref to an AudioConfig, with a null Ref as the default, and always calls SetClickSound with it. The setter takes a Ref by value and stores it, and a button's click sound is a Ref that starts out null, so handing over a null Ref leaves the button as silent as not calling the setter. The branch and the member both go away, and the comment now explains the null default instead of the member.

I considered replacing the bool with a two-valued enum, which would make the call sites readable. It would keep the branch and the hidden assignment to the member, though, so it solves only half of the problem. Returning the button together with its sound would be another option, but then the silent case would have to carry an unused null around. Passing the Ref in needs no new type and puts creation next to use.

For the two cases the effect is easy to follow. With Button(true) today, the helper makes the AudioConfig while the button is being assembled, and sound points at it afterwards. With the new lines the test makes the AudioConfig first, holds it in a local Ref and calls Button(sound), so the button receives a Ref to the same kind of object, created slightly earlier. With Button(false) today the setter is skipped; with Button() it receives a null Ref. I name the local sound, like the member it replaces, so that any later line of that test that reads sound should still compile and still mean the object given to the button.

The drag test has a different kind of repetition. The loop calls OnPointerBeginDrag, OnPointerDragBeforeCancel and OnPointerDragCancel, with an order check after each. Below it, the completing drag goes through the same three stages with OnPointerBeginDrag, OnPointerDragBeforeComplete and OnPointerDragComplete. The expected values are the same as well: 47 while the boost is in place and 7 once it is taken back. The second copy has already drifted from the first, because it has no check between the begin report and the before-complete report.

That missing check matters a little. If the boost were not applied at the start of the completing drag but only appeared with OnPointerDragBeforeComplete, the present lines would read 47 and then 7 and pass. With the sequence stated once, the order is read straight after OnPointerBeginDrag for both endings, so that fault would be caught as a 7 where 47 is expected. The additional check should hold as the program stands: the cancelled drags leave the order at 7, and the loop already expects the same begin report to take 7 to 47.

I express the sequence as a lambda inside the test, since it needs card and order and nothing outside this test needs it. It takes the two reports as callables, because the completing ones need the slot as an argument while the cancelling ones take a bool. A loop over a table of member function pointers would stumble over exactly that difference in signatures. Two callables keep each call written out in plain form.

Sharing the checks has one cost: a failure now points to the same line for either ending. To make up for that, the lambda takes a short name for the ending and passes it to SCOPED_TRACE, so a failed check says whether it was the cancel or the complete path. The text on the middle check says "raised while it flies back", which fits only a cancel, so it becomes a wording that is true of both.

The three cancelling rounds have to stay a loop, because they show that nothing accumulates. If a boost were left in place, the second round would begin at 47 and reach 87, and the first check of that round would fail. The completing drag still comes after the loop and runs once, on the same card and with the slot named as the target. Each order check that exists today therefore remains, with its expected value and at its stage of the drag.

@@ -61,8 +61,8 @@
 
   // Builds an initialized button that scales its "Group" child instead of using an animator. The
   // object sleeps until collider, child, relay, audio and sound are in place, and Initialize comes
-  // after it wakes. Without a sound, `sound` stays null.
-  AnimatedButtonObject& Button(bool withSound) {
+  // after it wakes. A null `clickSound`, the default, makes a button without a sound.
+  AnimatedButtonObject& Button(engine::Ref<Zarn::Audio::AudioConfig> clickSound = {}) {
     engine::SceneObject& object = engine::SceneObject::Create("Button");
     object.SetActive(false);
     object.AddComponent<engine::BoxCollider2D>();
@@ -72,11 +72,7 @@
     auto& button = object.AddComponent<AnimatedButtonObject>();
     button.SetUsingAnimator(false);
     button.Inject(audio);
-    if (withSound) {
-      sound = engine::Ref<Zarn::Audio::AudioConfig>(
-          &engine::ObjectStore::Create<Zarn::Audio::AudioConfig>());
-      button.SetClickSound(sound);
-    }
+    button.SetClickSound(clickSound);
     object.SetActive(true);
     button.Initialize();
     // The handler notes the name of the button passed in, so a test sees both that a click was
@@ -89,7 +85,6 @@
   engine::Camera& camera;
   engine::testing::PointerDriver driver;
   RecordingAudio& audio = engine::SceneObject::Create("Audio").AddComponent<RecordingAudio>();
-  engine::Ref<Zarn::Audio::AudioConfig> sound;
   std::vector<std::string> clicks;
 };
 
@@ -113,7 +108,9 @@
 }
 
 TEST_F(ButtonTest, AShownButtonPlaysItsSoundAndReportsItselfAHiddenOneHearsNothing) {
-  AnimatedButtonObject& button = Button(true);
+  const engine::Ref<Zarn::Audio::AudioConfig> sound(
+      &engine::ObjectStore::Create<Zarn::Audio::AudioConfig>());
+  AnimatedButtonObject& button = Button(sound);
   // The cast names the exact stored type, a Ref to the button and not a raw pointer, and would
   // throw for anything else.
   EXPECT_EQ(std::any_cast<engine::Ref<AnimatedButtonObject>>(button.Button()->CallbackArg).get(),
@@ -136,7 +133,7 @@
 }
 
 TEST_F(ButtonTest, AButtonWithoutASoundStillReportsTheClick) {
-  AnimatedButtonObject& button = Button(false);
+  AnimatedButtonObject& button = Button();
   button.Show();
   driver.Tap({0, 0, 0});
   EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
@@ -153,26 +150,32 @@
   // Looks the sorting group up on each call, so every check reads the order as it is at that
   // moment.
   const auto order = [&] { return object.GetComponent<engine::SortingGroup>()->sortingOrder(); };
-  // The boost takes 7 to 47. Repeating the cycle shows that nothing piles up: a boost left in
-  // place would make the second round start at 47 and reach 87.
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  // Runs one whole drag of the card. The boost takes 7 to 47; the report that comes before the
+  // end leaves it in place, and only the final one takes it back. `ending` names the path in the
+  // message of a failed check.
+  const auto expectBoostDuringDrag = [&](const char* ending, const auto& reportBeforeEnd,
+                                         const auto& reportEnd) {
+    SCOPED_TRACE(ending);
     card.OnPointerBeginDrag();
     EXPECT_EQ(order(), 47);
-    card.OnPointerDragBeforeCancel(true);
-    EXPECT_EQ(order(), 47) << "raised while it flies back";
-    card.OnPointerDragCancel(true);
+    reportBeforeEnd();
+    EXPECT_EQ(order(), 47) << "raised until the drag has ended";
+    reportEnd();
     EXPECT_EQ(order(), 7);
+  };
+  // Repeating the cycle shows that nothing piles up: a boost left in place would make the second
+  // round start at 47 and reach 87.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    expectBoostDuringDrag(
+        "cancel", [&] { card.OnPointerDragBeforeCancel(true); },
+        [&] { card.OnPointerDragCancel(true); });
   }
   // The slot serves only as the target named in the reports, so it is neither initialized nor
   // given a collider.
   auto& slot = engine::SceneObject::Create("Slot").AddComponent<AnimatedDropObject>();
-  card.OnPointerBeginDrag();
-  card.OnPointerDragBeforeComplete(slot);
-  // As with a cancel, the report that comes before the end leaves the boost in place; only the
-  // final one takes it back.
-  EXPECT_EQ(order(), 47);
-  card.OnPointerDragComplete(slot);
-  EXPECT_EQ(order(), 7);
+  expectBoostDuringDrag(
+      "complete", [&] { card.OnPointerDragBeforeComplete(slot); },
+      [&] { card.OnPointerDragComplete(slot); });
 }
 
 }  // namespace
